Path tweens go wrong where the path ends. With a look-ahead set, an open path that turns near its finish makes the target swing away from its direction of travel on the last step. It should finish facing the way the last bit of the path runs, whatever look-ahead was chosen. On a closed path, a look-ahead longer than one lap should wrap round properly and not stick at the lap's end. A closed path whose waypoints finish back at the start should also count that point once, without an empty closing segment.

The clearest fault is in how PathDriver::Apply chooses a heading at the end of an open path. There, ahead is limited to 1, so the look-at point and p are the same point and dir is zero. The fallback is p minus the point at eased - lookAhead_, which is a chord spanning the whole look-ahead. If the path bends within that stretch, the chord cuts the corner and does not match the direction in which the target was moving.

Take an open linear path from (0,0,0) through (0,0,9) to (1,0,9), with length 10 and a look-ahead of 0.2. At eased 0.95 the target is at (0.5,0,9) and looks at (1,0,9), so it faces along +X. At eased 1 the present fallback subtracts the point at 0.8, which is (0,0,8), and gives (1,0,1). The target therefore jumps 45 degrees on its final step and stays that way, because nothing later in the tween corrects it.

The heading just before the end is the direction from p to the end point, and as p approaches the end this becomes the direction of the last bit of path. The fallback should continue that, so it has to look back over a short distance that does not depend on the look-ahead. I use 0.05 world units, measured with PointAtDistance. In the example the point behind is at distance 9.95, which is (0.95,0,9), and dir is (0.05,0,0), so the target still faces +X. A distance suits this better than a fraction of the path, because a small fraction of a very short path would fall under the 1e-8 squared-length check and give no heading. On a path shorter than 0.05 units, PointAtDistance clamps to the path, so the step simply reaches its start.

I could instead skip the fallback and leave the rotation from the previous frame. That would look right in ordinary playback, but a tween that is completed early jumps straight to its end, and then the last rotation belongs to a quite different part of the path. A heading computed from the path itself works in both situations. The cost is that the final facing on a curved path also shifts slightly for the default look-ahead of 0.01, since the chord is now usually shorter and closer to the true end direction.

Closed paths have a related fault in the wrap. Subtracting 1 once is right only while ahead stays at or below 2. On a square lap of length 40 through (0,0,0), (10,0,0), (10,0,10) and (0,0,10), a look-ahead of 1.5 at eased 0.75 gives ahead 2.25. The present code turns this into 1.25, which PointAt clamps to the end of the lap, so the target faces (0,0,-10). Subtracting the floor gives 0.25, which is (10,0,0), and the direction becomes (10,0,-10). For values between 1 and 2 the result is unchanged, so ordinary look-aheads still wrap as they do today. The short look-back can also fall before the start of a lap, and on a closed path it then takes the distance from the lap's end.

The third fault is in Begin. Each waypoint is compared only with the last one kept, so if the same square is written with (0,0,0) as its final waypoint, that point is compared with (0,0,10) and kept. Path itself runs a closed path from the last point back to the first, so it gets a segment of zero length there. With Catmull-Rom, the doubled point probably also distorts the curve around the seam, though that depends on how Path picks its control points. Dropping trailing points that lie on the first one leaves four points for the square. The loop cannot empty the path: the second point was already compared with the first when it was added, so at least two points remain whenever there were two. Open paths must keep a final waypoint at the start, because there it is a real leg back.

I do this in the driver and leave Path alone, because Begin already filters repeated waypoints and the look-ahead belongs to the tween. The heading calculation becomes a small private member function, so Apply is left with moving the target and checking that the direction is usable. The existing check stays, so a direction that is still too short leaves the rotation as it was. Cannon calls DOPath without the closed argument, so it gets an open path and its waypoints are treated as before.

Tests should finish the L-shaped path with a look-ahead of 0.2 and expect +X, both by ticking to the end and by calling Complete. A closed square with a look-ahead of 1.5 should face the same way as one with 0.5. A closed Catmull-Rom loop should pass through the same positions whether or not its waypoints repeat the start at the end, and an open path that returns to its start should still travel that last leg.

@@ -107,7 +107,12 @@
         // Each waypoint is compared with the last one kept, so repeats in a row are dropped too.
         // If none is left, the path has a single point and Apply leaves the transform alone.
         for (const Vector3& w : waypoints_)
-            if (Vector3::Distance(points.back(), w) > 1e-4f) points.push_back(w);
+            if (Vector3::Distance(points.back(), w) > kSamePoint) points.push_back(w);
+        // A closed path returns to its first point by itself, so a waypoint list that ends there
+        // would add a segment of no length. The second point is always apart from the first, so
+        // this stops with at least two points if there were two.
+        while (closed_ && points.size() > 1 && Vector3::Distance(points.back(), points.front()) <= kSamePoint)
+            points.pop_back();
         path_ = Path(std::move(points), type_, closed_, resolution_);
     }
     void Apply(float eased) override {
@@ -116,13 +121,7 @@
         Vector3 p = path_.PointAt(eased);
         t->SetPosition(p);
         if (lookAhead_ > 0.0f) {
-            float ahead = eased + lookAhead_;
-            // With a look-ahead of 0.1 at 0.95, a closed path looks at 0.05 of the next lap and an
-            // open one at its end.
-            if (ahead > 1.0f) ahead = closed_ ? ahead - 1.0f : 1.0f;
-            Vector3 dir = path_.PointAt(ahead) - p;
-            // At the open end, keep facing the way it came in.
-            if (dir.sqrMagnitude() < 1e-8f) dir = p - path_.PointAt(eased - lookAhead_);
+            Vector3 dir = Heading(eased, p);
             // Too short a direction has no usable heading, so the rotation stays as it was.
             if (dir.sqrMagnitude() > 1e-8f) t->SetRotation(Quaternion::LookRotation(dir));
         }
@@ -132,6 +131,27 @@
     float lookAhead_ = 0;
 
 private:
+    // Points no further apart than this count as one.
+    static constexpr float kSamePoint = 1e-4f;
+    // How far back to look, in world units, when the point ahead gives no direction.
+    static constexpr float kLookBack = 0.05f;
+
+    // The direction to face at p, the path's point at eased. Not normalized, and close to zero
+    // when the path gives no direction there.
+    Vector3 Heading(float eased, Vector3 p) const {
+        float ahead = eased + lookAhead_;
+        // With a look-ahead of 0.1 at 0.95, a closed path looks at 0.05 of the next lap and an
+        // open one at its end. Whole laps drop out, so 2.25 on a closed path is 0.25.
+        if (ahead > 1.0f) ahead = closed_ ? ahead - std::floor(ahead) : 1.0f;
+        Vector3 dir = path_.PointAt(ahead) - p;
+        if (dir.sqrMagnitude() >= 1e-8f) return dir;
+        // At the open end, keep facing the way it came in. The step back is short and does not
+        // depend on the look-ahead, so it does not cut across an earlier bend.
+        float behind = Mathf::Clamp01(eased) * path_.length() - kLookBack;
+        if (closed_ && behind < 0.0f) behind += path_.length();
+        return p - path_.PointAtDistance(behind);
+    }
+
     Ref<Transform> target_;
     std::vector<Vector3> waypoints_;
     PathType type_;
@@ -313,6 +333,8 @@
     return *this;
 }
 // Takes effect on path tweens alone; with any other driver the cast fails and the call is ignored.
+// On a closed path the look-ahead wraps round, so 1.5 faces the same point as 0.5; on an open one
+// it stops at the end.
 Tween& Tween::SetLookAt(float lookAhead) {
     if (auto c = core_.lock())
         if (auto* path = dynamic_cast<PathDriver*>(c->driver.get()))
